The stored layout of the icon records is written out twice, once in the writing operator and once in the reading one, and nothing ties the two together or to the size that each record declares. A field that is missed or misplaced in one of them still compiles, and icons are then read wrongly without any complaint. The fields read from a PNG header chunk have the same weakness, because their length check is a separate number. State each layout in one place, and have the build reject one whose widths do not match its declared size. Bytes written and values read must stay as they are.

The three operator pairs each spell out a record's fields by hand, twice. For BitmapInfoHeader that means eleven names chained in the writing operator and the same eleven chained again in the reading one. The two chains agree today, but only because whoever typed them was careful. The compiler sees two unrelated expressions, and both of them are valid whatever order or number of fields they contain.

The consequence of a slip is easy to work out. Suppose biCompression were left out of the reading chain alone. biSizeImage would then take the four bytes at offset 16, which belong to biCompression, and every later field would be read four bytes too early. biClrUsed would receive the vertical resolution from offset 28, and biClrImportant would receive the colour count from offset 32. Nothing would fail, because the reader simply hands out the next bytes it has.

Those values matter to the rest of the program. The imaging code reads a BitmapInfoHeader from an icon file and passes it to iconBitmapLayout, and it takes dwImageOffset from an IconEntryRecord to find an image. A shifted field would therefore surface as a wrong position or a wrong bit depth, a long way from the operator that caused it.

Each record also declares its size: 6 bytes for IconDirRecord, 16 for IconEntryRecord and 40 for BitmapInfoHeader. The field widths add up to these numbers at present, but nothing checks it. The size cannot simply be compared with sizeof either, because a compiler may pad a struct, whereas the operators store fields without gaps. The sum has to be taken over the fields themselves.

The PNG branch of iconImageHeaderOf has a smaller version of the same problem. It refuses streams shorter than 26 bytes, skips 16, and then reads widths of 4, 4, 1 and 1. The 26 is the sum of the other numbers, but it is a separate literal. If someone read one more byte of the chunk and forgot the check, the code would dereference an empty optional for a stream that ends there. So I treat those four fields as a stored layout too.

My solution is one std::tuple of member pointers per record, in stored order. A member pointer carries both the field and its type, so the same list can drive writing, reading and the size calculation. writeFields and readFields unpack the tuple with std::apply and fold over it, and the six operators become single calls. Within a pair, the two directions cannot disagree any more, because there is only one list for them to follow.

I considered copying the whole struct to and from the byte array. That would remove the field names altogether, but it would bring in padding and the byte order of the host, which field-by-field access avoids. I also considered a macro that expands a field list into both operators. It would work, but it is harder to read and to debug than a constexpr tuple. The tuple needs only the standard library, and the headers already rely on C++17 through std::optional and std::is_integral_v.

For the size, storedWidth returns the sizeof of the field type that a member pointer names, and storedSize adds these up over a list. Four static_asserts then compare the sums with the declared sizes. In the case above, dropping biCompression from the bitmap list gives 36 instead of 40, so the build stops before anyone can read an icon with it.

The assertion has a limit that I should be honest about. If someone swaps biWidth and biHeight in the list, both are four bytes wide and the sum is still 40. Reading and writing would still mirror each other, but the stored order would be wrong. A compile-time sum cannot catch this, so the order within the list still needs care and a test on actual bytes.

PNG numbers are big-endian, so LittleEndianReader is the wrong tool for them. I keep ByteWalker and give it a small local operator>> that asks number for as many bytes as the field type has. With it, readFields works for either kind of reader. That operator dereferences the optional without testing it, just as the present code does, so the length check must stay ahead of it. The check now uses PngHeader::offset + PngHeader::size, which is 16 + 10 and so still 26.

The operator for ByteWalker has to be declared before readFields, so that the template finds it by ordinary lookup at its definition. For LittleEndianReader the fold resolves to the member template, the same function that the chained expressions call now. The fold is a left fold that starts from the stream, so the fields are processed from the first to the last, exactly as in the chains. The signatures of the six operators stay as they are, so code that uses them compiles unchanged.

Two examples show that results do not move. An IconDirRecord with idReserved 0, idType 1 and idCount 3 is written as 00 00 01 00 03 00 by the present chain, and the list gives the same six bytes, since it names the same fields in the same order. Reading those bytes back gives 0, 1 and 3 either way.

For the PNG branch, take a stream whose header chunk says 48 by 48, depth 8 and colour type 2. Both versions read a width and height of 48, and three channels of 8 bits give 24 bits per pixel. If the same stream is cut to 25 bytes, both versions return with png true and found false. At 26 bytes both go on to read the fields, and found becomes true. The narrower types of depth and colourType lose nothing, because each is stored in a single byte.

A test should pin down the stored order, since that is what the build cannot check. It should serialise each record with a distinct value in every field and compare the bytes with a literal array, then read that array back and compare every field. For the PNG header, the cases worth having are streams of 25 and 26 bytes, with a width that differs from the height so that a swap would show. All of these should pass both before and after the change, which is the point of it.

@@ -1,7 +1,8 @@
 /*
  * Turns the three icon records into little-endian bytes and back through LittleEndianWriter and
- * LittleEndianReader, each operator pair naming a record's fields in the same stored order, so
- * reading mirrors writing. The serialise and ...At functions wrap those operators for one record
+ * LittleEndianReader. Each record's fields are listed once, in stored order, and both operators of
+ * a pair walk that list, so reading mirrors writing; a list whose widths do not add up to the
+ * record's size fails the build. The serialise and ...At functions wrap those operators for one record
  * at a time. The last two functions work out where a bitmap image's parts lie, and read an image's
  * size and depth from its first bytes, whether a PNG header chunk or a BITMAPINFOHEADER.
  */
@@ -10,38 +11,108 @@
 #include "littleendian.h"
 #include "pngchunks.h"
 
+#include <tuple>
+
+namespace {
+
+// What a PNG stream's header chunk says of size and depth. The signature's 8 bytes, then the
+// chunk's length and type at 4 bytes each, lie before these fields.
+struct PngHeader
+{
+    static constexpr int offset = 16;
+    static constexpr int size = 10;
+    quint32 width = 0;
+    quint32 height = 0;
+    quint8 depth = 0;
+    quint8 colourType = 0;
+};
+
+// Each record's fields, listed once in the order they are stored.
+constexpr auto iconDirFields =
+        std::make_tuple(&IconDirRecord::idReserved, &IconDirRecord::idType, &IconDirRecord::idCount);
+constexpr auto iconEntryFields = std::make_tuple(
+        &IconEntryRecord::bWidth, &IconEntryRecord::bHeight, &IconEntryRecord::bColorCount,
+        &IconEntryRecord::bReserved, &IconEntryRecord::wPlanes, &IconEntryRecord::wBitCount,
+        &IconEntryRecord::dwBytesInRes, &IconEntryRecord::dwImageOffset);
+constexpr auto bitmapInfoFields = std::make_tuple(
+        &BitmapInfoHeader::biSize, &BitmapInfoHeader::biWidth, &BitmapInfoHeader::biHeight,
+        &BitmapInfoHeader::biPlanes, &BitmapInfoHeader::biBitCount, &BitmapInfoHeader::biCompression,
+        &BitmapInfoHeader::biSizeImage, &BitmapInfoHeader::biXPelsPerMeter, &BitmapInfoHeader::biYPelsPerMeter,
+        &BitmapInfoHeader::biClrUsed, &BitmapInfoHeader::biClrImportant);
+constexpr auto pngHeaderFields =
+        std::make_tuple(&PngHeader::width, &PngHeader::height, &PngHeader::depth, &PngHeader::colourType);
+
+template<typename Record, typename Field>
+constexpr int storedWidth(Field Record::*)
+{
+    return int(sizeof(Field));
+}
+
+// The bytes a list's fields take when stored one after another, without padding.
+template<typename Fields>
+constexpr int storedSize(const Fields &fields)
+{
+    return std::apply([](auto... field) { return (storedWidth(field) + ...); }, fields);
+}
+
+static_assert(storedSize(iconDirFields) == IconDirRecord::size, "a field is missing or listed twice");
+static_assert(storedSize(iconEntryFields) == IconEntryRecord::size, "a field is missing or listed twice");
+static_assert(storedSize(bitmapInfoFields) == BitmapInfoHeader::size, "a field is missing or listed twice");
+static_assert(storedSize(pngHeaderFields) == PngHeader::size, "a field is missing or listed twice");
+
+// Takes one big-endian field, as a PNG stream stores it. Its bytes must be there.
+template<typename T>
+ByteWalker &operator>>(ByteWalker &in, T &value)
+{
+    value = T(*in.number(int(sizeof(T)), true));
+    return in;
+}
+
+template<typename Record, typename Fields>
+LittleEndianWriter &writeFields(LittleEndianWriter &out, const Record &r, const Fields &fields)
+{
+    std::apply([&](auto... field) { (out << ... << (r.*field)); }, fields);
+    return out;
+}
+
+// The reader decides the byte order: LittleEndianReader for the icon records, ByteWalker for PNG.
+template<typename Reader, typename Record, typename Fields>
+Reader &readFields(Reader &in, Record &r, const Fields &fields)
+{
+    std::apply([&](auto... field) { (in >> ... >> (r.*field)); }, fields);
+    return in;
+}
+
+} // namespace
+
 LittleEndianWriter &operator<<(LittleEndianWriter &out, const IconDirRecord &r)
 {
-    return out << r.idReserved << r.idType << r.idCount;
+    return writeFields(out, r, iconDirFields);
 }
 
 LittleEndianReader &operator>>(LittleEndianReader &in, IconDirRecord &r)
 {
-    return in >> r.idReserved >> r.idType >> r.idCount;
+    return readFields(in, r, iconDirFields);
 }
 
 LittleEndianWriter &operator<<(LittleEndianWriter &out, const IconEntryRecord &r)
 {
-    return out << r.bWidth << r.bHeight << r.bColorCount << r.bReserved << r.wPlanes << r.wBitCount << r.dwBytesInRes
-               << r.dwImageOffset;
+    return writeFields(out, r, iconEntryFields);
 }
 
 LittleEndianReader &operator>>(LittleEndianReader &in, IconEntryRecord &r)
 {
-    return in >> r.bWidth >> r.bHeight >> r.bColorCount >> r.bReserved >> r.wPlanes >> r.wBitCount >> r.dwBytesInRes
-           >> r.dwImageOffset;
+    return readFields(in, r, iconEntryFields);
 }
 
 LittleEndianWriter &operator<<(LittleEndianWriter &out, const BitmapInfoHeader &r)
 {
-    return out << r.biSize << r.biWidth << r.biHeight << r.biPlanes << r.biBitCount << r.biCompression << r.biSizeImage
-               << r.biXPelsPerMeter << r.biYPelsPerMeter << r.biClrUsed << r.biClrImportant;
+    return writeFields(out, r, bitmapInfoFields);
 }
 
 LittleEndianReader &operator>>(LittleEndianReader &in, BitmapInfoHeader &r)
 {
-    return in >> r.biSize >> r.biWidth >> r.biHeight >> r.biPlanes >> r.biBitCount >> r.biCompression >> r.biSizeImage
-           >> r.biXPelsPerMeter >> r.biYPelsPerMeter >> r.biClrUsed >> r.biClrImportant;
+    return readFields(in, r, bitmapInfoFields);
 }
 
 namespace {
@@ -120,16 +191,18 @@
     IconImageHeader header;
     if (hasPngSignature(image)) {
         header.png = true;
-        // The signature, then the header chunk's length and type, then its
-        // big-endian width and height, bit depth and colour type.
-        if (image.size() < 26)
+        // Reading takes every field for granted, so a stream that ends before the last one, at
+        // 16 + 10 bytes, is turned away first.
+        if (image.size() < PngHeader::offset + PngHeader::size)
             return header;
         ByteWalker in(image);
-        in.skip(16);
-        header.width = *in.number(4, true);
-        header.height = *in.number(4, true);
-        const int depth = int(*in.number(1, true));
-        const quint32 colourType = *in.number(1, true);
+        in.skip(PngHeader::offset);
+        PngHeader stored;
+        readFields(in, stored, pngHeaderFields);
+        header.width = stored.width;
+        header.height = stored.height;
+        const int depth = stored.depth;
+        const quint32 colourType = stored.colourType;
         // Colour type 2 has three samples a pixel, 4 has two and 6 has four; any other has one, so
         // 8-bit colour type 6 reads as 32 bits.
         const int channels = colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1;
